The threaded page engine test should compare the full page setting of every sheet. Today two sheets that differ only in paper size code, paper lengths in the report's unit, orientation or paper source count as equal, so a mix-up between concurrent runs could pass unnoticed.

SheetBytes promises the record bytes and page settings of every sheet, but it delivers only part of the setting. It takes the address of info.paperWidth and appends 6 * sizeof(int32_t) bytes to the record bytes. In MetafilePageInfo those 24 bytes are the paper width, the paper height and the four margins. The members after them, namely paperSize, paperWidthInUnit, paperLengthInUnit, orientation and paperSource, never reach the comparison. The copy also depends on the six members lying next to each other, because it reads past the one int32_t whose address it takes.

Take two sheets with identical records, width, height and margins, one with orientation 1 and the other with orientation 2. Under the present lines both give the same byte vector, so EXPECT_EQ(atOnceA, aloneA) holds. The same happens with paperSize 9 against 256. If each sheet instead carries its MetafilePageInfo as a value, both pairs compare unequal and the test fails as it should. Sheets that agree in every member still compare equal.

Raising the byte count to cover the whole struct is the obvious small fix, but I reject it. The struct mixes int32_t and double members, so it can contain padding, and padding bytes may differ between equal settings. Appending the missing members one by one would work today, but it would silently fall behind when a member is added. MetafilePageInfo already has a defaulted operator==, so a small struct with the records and the setting can default its own comparison and stay complete. It also keeps the records apart from the setting instead of running them together in one vector.

The helper's result type changes, so atOnceA and atOnceB have to change with it, and a name that speaks of bytes no longer fits. The expectations themselves stay as they are. They should still hold, since the setting is probably computed from the report's own printer settings alone, which both the lone and the concurrent run set up in the same way.

@@ -681,15 +681,21 @@
     }
 }
 
-// Record bytes and page settings of every sheet of a run.
-std::vector<std::vector<uint8_t>> SheetBytes(CvxPageEngineImpl& engine) {
-    std::vector<std::vector<uint8_t>> out;
+// Record bytes and the whole page setting of one sheet.
+struct SheetContent {
+    std::vector<uint8_t> records;
+    MetafilePageInfo info;
+    bool operator==(const SheetContent&) const = default;
+};
+
+// The content of every sheet of a run.
+std::vector<SheetContent> SheetContents(CvxPageEngineImpl& engine) {
+    std::vector<SheetContent> out;
     for (int32_t i = 0; i < engine.GetPageCount(); ++i) {
         const MetafilePage& page = *engine.PageAt(i);
-        out.emplace_back(page.GetRecords(), page.GetRecords() + page.GetRecordsSize());
-        const MetafilePageInfo info = page.GetPageInfo();
-        const auto* b = reinterpret_cast<const uint8_t*>(&info.paperWidth);
-        out.back().insert(out.back().end(), b, b + 6 * sizeof(int32_t));
+        out.push_back({std::vector<uint8_t>(page.GetRecords(),
+                                            page.GetRecords() + page.GetRecordsSize()),
+                       page.GetPageInfo()});
     }
     return out;
 }
@@ -702,11 +708,11 @@
         EngineRun run;
         run.report->PageDivideCount = divide;
         EXPECT_TRUE(run.Generate(blocks));
-        return SheetBytes(*run.engine);
+        return SheetContents(*run.engine);
     };
     const auto aloneA = generate(a, 1);
     const auto aloneB = generate(b, 2);
-    std::vector<std::vector<uint8_t>> atOnceA, atOnceB;
+    std::vector<SheetContent> atOnceA, atOnceB;
     std::thread ta([&] { atOnceA = generate(a, 1); });
     std::thread tb([&] { atOnceB = generate(b, 2); });
     ta.join();
